Loading a new replacement image should change the image and nothing else. Today load_replacement_image installs a whole copy of the running configuration. This drops the allow-list slots that valdrin_ip_mask_ajoute added since the last install. If a reload completes while the image is being swapped in, the older settings can also come back over the new ones. After an image load, slots added at run time should still be there, and a reload that overlaps it should stay in force. Installing a configuration through start-up or reload should keep rewriting the allow-list views as it does now.

load_replacement_image has a narrow job: read a file and make it the image sent in place of an advertising host's. Today it copies the snapshot that current_config returns, sets the copy's image and passes the copy to install_config. That function is made for a snapshot that replaces everything, so it rewrites all the views it knows about, although only the image has changed.

The allow-list is where this does harm. g_ip_mask_ip, g_ip_mask_mask and g_ip_mask_nb hold the slots of the installed snapshot and also those that valdrin_ip_mask_ajoute adds later. The added slots live in the views, not in the snapshot. When install_config copies c.allowed over the arrays and sets g_ip_mask_nb from c.allowed.nb, the additions are gone. For a reload that is the expected meaning, because the file is authoritative again. For an image load it is a side effect that the caller did not ask for.

Take a snapshot whose allow-list fills one IPv4 slot, so c.allowed.nb is 1, and a later valdrin_ip_mask_ajoute call that brings g_ip_mask_nb to 2. Under the present lines, load_replacement_image returns 0 and g_ip_mask_nb is back to 1, with the second slot overwritten by the snapshot's array. With the new lines it also returns 0, but g_ip_mask_nb stays 2 and both slots keep their contents, while g_http_gif_remplace points at the new bytes.

The second weakness is the time between reading the running snapshot and installing the copy. Suppose the running snapshot has an idle_timeout of 900 and a reload installs one with 300 just after the image load has called current_config. The image load then installs its copy of the older snapshot, so g_http_idle_timeout returns to 900 and the published configuration is the old one with a new image. The reload has succeeded and is silently undone.

These two problems have to be solved together. If I only stop the image load from rewriting the other views, the overlap gets worse: the setting views would show the reload's 300 while the published snapshot said 900. The image load therefore needs the running snapshot to stay the running one from the moment it is copied until the copy is published. I get that with a mutex that both install_config and load_replacement_image hold while they work.

I considered using tables_lock for this, since it is already there, but it is the wrong lock. It guards what the contract's routines read, and holding it across a configuration copy would make those look-ups wait for longer than they do now. A separate install_lock keeps the exclusive hold of tables_lock as short as it is. The order is always install_lock first and tables_lock second, so the two functions cannot deadlock against each other. The image file is read before install_lock is taken, so a slow disk does not delay a reload.

Another option is to save the slots before install_config and put them back afterwards. That leaves a moment in which a reader finds the additions missing, and it could overwrite a slot added in between. Not touching the arrays at all is simpler and has no such moment. So I move the two image assignments into write_image_views, which expects its caller to hold tables_lock exclusively, and both functions use it. install_config still writes the allow-list and the image under a single hold, so a reader there sees the same pairing as before.

An image can also be loaded when no snapshot is in force. Today that case builds a default Config and installs it, which writes the default settings to the views and also clears slots that were added earlier. I keep the first effect and drop the second: when running is null, the image load calls write_setting_views with the default settings and leaves the allow-list arrays alone. When a snapshot is in force, the settings are the same in the copy, so there is no reason to store them again.

The lifetime of the image bytes needs the same care as before. The views are written first, while the local config holds the new image, and publish_config comes after that. The pointer in g_http_gif_remplace is therefore never one whose owner has already gone, provided the previous snapshot is released only by being replaced. A file that can't be read still returns -1 before any lock is taken or any view is changed.

One limit is worth stating. install_lock covers the copy made inside load_replacement_image, but a caller that copies the running snapshot itself and then calls install_config does that copying outside the lock. The ad-host table code also installs a configuration and probably works that way, so it still has to be checked separately. Reloads and start-up already install one at a time, and for them the extra mutex is normally uncontended.

A test should install a snapshot with one IPv4 entry, add a second through valdrin_ip_mask_ajoute, load an image, and check that g_ip_mask_nb is still 2 and both addresses are accepted by valdrin_ip_mask_valide. It should then install a snapshot again and see the added slot disappear, which pins the difference between the two operations. A further case loads an image with no snapshot in force after adding a slot. The overlap with a reload is hard to force reliably, so I would leave that to the locking itself.

@@ -31,6 +31,35 @@
 
 namespace kel::server {
 
+namespace {
+
+// One change of the snapshot in force at a time: an image load copies the
+// running snapshot, and must not put an older one back over a reload.
+// Always taken before tables_lock(), and never destroyed either.
+std::mutex &install_lock() {
+    static std::mutex *const lock = new std::mutex;
+    return *lock;
+}
+
+// The caller holds tables_lock() exclusively, and keeps the image alive
+// until a snapshot that holds it is published.
+void write_image_views(const Image *image) {
+    g_http_gif_remplace = image != nullptr ? image->bytes : nullptr;
+    g_http_gif_remplace_lng = image != nullptr ? image->length : 0;
+}
+
+void write_setting_views(const HttpSettings &http) {
+    const Limits &limits = http.limits;
+    set_setting(g_http_secure, http.secure ? 1 : 0);
+    set_setting(g_http_header_timeout, limits.header_timeout);
+    set_setting(g_http_idle_timeout, limits.idle_timeout);
+    set_setting(g_http_connect_timeout, limits.connect_timeout);
+    set_setting(g_http_max_clients, limits.max_clients);
+    set_setting(g_http_max_waiting, limits.max_waiting);
+}
+
+}  // namespace
+
 kel::sync::RwLock &tables_lock() {
     // Writers first: a reload must not wait behind an endless stream of
     // look-ups, which are short and never nest.
@@ -41,24 +70,17 @@
 void install_config(std::shared_ptr<const Config> config) {
     if (config == nullptr) return;
     const Config &c = *config;
+    std::lock_guard<std::mutex> installing(install_lock());
     // The views first: the image they point at is held by config here, and
     // by the snapshot in force once it is published.
-    const Image *image = c.image.get();
     {
         std::unique_lock<kel::sync::RwLock> hold(tables_lock());
         std::memcpy(g_ip_mask_ip, c.allowed.ip, sizeof g_ip_mask_ip);
         std::memcpy(g_ip_mask_mask, c.allowed.mask, sizeof g_ip_mask_mask);
         g_ip_mask_nb = c.allowed.nb;
-        g_http_gif_remplace = image != nullptr ? image->bytes : nullptr;
-        g_http_gif_remplace_lng = image != nullptr ? image->length : 0;
+        write_image_views(c.image.get());
     }
-    const Limits &limits = c.http.limits;
-    set_setting(g_http_secure, c.http.secure ? 1 : 0);
-    set_setting(g_http_header_timeout, limits.header_timeout);
-    set_setting(g_http_idle_timeout, limits.idle_timeout);
-    set_setting(g_http_connect_timeout, limits.connect_timeout);
-    set_setting(g_http_max_clients, limits.max_clients);
-    set_setting(g_http_max_waiting, limits.max_waiting);
+    write_setting_views(c.http);
     publish_config(std::move(config));
 }
 
@@ -92,10 +114,21 @@
 int32_t load_replacement_image(const char *path) {
     auto image = read_replacement_image(path);
     if (image == nullptr) return -1;
+    // Held from the copy to its publication, so that no reload falls between.
+    std::lock_guard<std::mutex> installing(install_lock());
     const auto running = current_config();
     auto config = running != nullptr ? std::make_shared<Config>(*running) : std::make_shared<Config>();
     config->image = std::move(image);
-    install_config(std::move(config));
+    // Not install_config: it would rewrite the allow-list's views too, and
+    // lose the slots that valdrin_ip_mask_ajoute added to them.
+    {
+        std::unique_lock<kel::sync::RwLock> hold(tables_lock());
+        write_image_views(config->image.get());
+    }
+    // The first snapshot brings the factory settings; a later one has those
+    // the views already show.
+    if (running == nullptr) write_setting_views(config->http);
+    publish_config(std::move(config));
     return 0;
 }
 
